UILabel does not answer textRectForBounds:limitedToNumberOfLines:, so code that wants the room a label's text takes inside a given box and line limit has no message to send. Labels should answer it with a rectangle that stays within that box.

The method table for UILabel ends its measuring side with sizeThatFits:, which takes a size and no line limit. A one-line label sized that way keeps its text on one line whatever the width, so the result can be wider than the box the caller has in mind. For a box and a line limit there is no message at all: sending textRectForBounds:limitedToNumberOfLines: today reaches no method, and the runtime stops the program on an unrecognized selector.

The answer has to describe the lines a label would really show, ellipsis included, so I start from labelShownLines with the caller's box, the caller's limit and the label's own point size. Calling labelTextSize and clamping its result would be shorter, but it would measure text that the box's height cuts off, and the width could come from a line that is not shown. I measure the shown lines, round both sides up, and cap them at the box. A free function taking Object* is enough, because method accepts plain callables as well as member functions, and the label's public getters supply the text and the font. The class declaration therefore stays as it is.

With the default 17-point font a line is 20.4 points high. Text that fills two lines in a 290 by 44 box with a limit of 2 gives a height of ceil(40.8), which is 41. In a 290 by 10 box one line is still shown; it rounds up to 21 and is capped at 10. Empty text, or a box with no width or height, shows no lines, so I return a zero size early; otherwise a negative width would pass through std::min into the result.

The rectangle starts at the origin of the bounds passed in, and it does not follow the label's alignment or the vertical centering used when drawing. The comment has to say so, since a caller could assume otherwise. Tests should pin the origin, the cap on a short box, the empty text, and a long one-line text whose width stays within the box. They should also check that a limit of 0 allows as many lines as the box holds.

@@ -128,6 +128,25 @@
 }
 
 namespace {
+// The room the shown lines take in `bounds`, with at most `maxLines` of them (0: any), rounded up
+// but never past the bounds. It sits at the bounds' origin, whatever the alignment; the size is
+// zero when no line is shown.
+CGRect textRect(Object* self, CGRect bounds, NSInteger maxLines) {
+    const auto* label = static_cast<const UILabel*>(self);
+    const CGFloat fontSize = UIFont::pointSizeOf(label->font());
+    const auto lines = labelShownLines(label->text(), bounds.size, maxLines, fontSize);
+    if (lines.empty())
+        return {bounds.origin, CGSizeZero};
+    const TextMeasure measure = measureAt(fontSize);
+    double widest = 0;
+    for (const auto& line : lines)
+        widest = std::max(widest, measure(line));
+    const double lineHeight = LabelFont::shared().lineHeight() * (fontSize / kLabelFontSize);
+    const double height = std::ceil(double(lines.size()) * lineHeight);
+    return {bounds.origin,
+            {std::min(std::ceil(widest), bounds.size.width), std::min(height, bounds.size.height)}};
+}
+
 const ClassDef<UILabel> kUILabel("UILabel", "UIView",
                                  {
                                      method("initWithFrame:", &UILabel::initWithFrame),
@@ -142,5 +161,6 @@
                                      method("numberOfLines", &UILabel::numberOfLines),
                                      method("setNumberOfLines:", &UILabel::setNumberOfLines),
                                      method("sizeThatFits:", &UILabel::sizeThatFits),
+                                     method("textRectForBounds:limitedToNumberOfLines:", &textRect),
                                  });
 } // namespace
